A settings file saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with a byte order mark, is not understood today. Its bytes are taken for Windows-1252, so reads find no settings in it and return defaults, and a write adds single-byte text to a two-byte file and damages it.

Files that start with that mark should be read as UTF-16. Writes should keep the encoding, the mark, the line-end style and the bytes of every other line. If such a file ends in half a character, reads should ignore the stray byte, and writes should raise EErroConfiguracao and leave the file alone.

The file's text can be in one of two encodings today, because Codificacao has only Utf8 and Windows1252. LeTexto strips a UTF-8 BOM through TamanhoBom, tries DecodificaUtf8, and falls back to DecodificaCp1252 when that fails. GravaString makes the same choice with Utf8Valido. Windows-1252 therefore catches everything that is not valid UTF-8, including a file that is not single-byte text at all.

UTF-16 little-endian is the realistic case that falls into this trap, since Windows editors and the Windows profile functions both use it for "Unicode" INI files. Such a file starts with the bytes FF FE. FF can never occur in valid UTF-8, so the file always ends up as Windows-1252. TamanhoBom returns 0 for it, and the two mark bytes become the characters ÿþ at the start of the text. Every ASCII character after them is followed by a NUL character.

Take a file with the mark, then [GERAL] and X=5, both lines ending in CRLF. Under the present lines the text holds G, NUL, E, NUL and so on, which does not equal GERAL. LeInteger("GERAL", "X", 100) therefore returns 100. TConexao reads its port and charset through these same functions, so a connection would quietly run on defaults. With the mark recognised, the text is plain [GERAL] and X=5, and the same call returns 5.

Writing is worse than reading, because it changes the file. Monta does not find the section, so it probably treats it as new and puts [GERAL] and the key at the end, one byte per character. Any program that opens the file as UTF-16 then pairs those bytes up into unrelated characters. The write reports success, so nothing tells the caller that the file is now a mixture of two encodings.

I make UTF-16 a third value of Codificacao and detect it from the mark alone, in a small predicate called EhUtf16Le. I do not want to guess from NUL bytes when there is no mark, because a wrong guess would change how files that work today are read. No UTF-8 file can change meaning, since FF FE is not valid UTF-8. The one Windows-1252 file affected is one whose first two characters are ÿþ, which is not a plausible start for a settings file.

The tempting shortcut for writes is to convert the whole file to UTF-8, run Monta on that, and convert the result back. GravaString already does something similar when a Windows-1252 file has to become UTF-8. For UTF-16 it has a cost: an unpaired surrogate in some unrelated comment does not survive the trip through UTF-8, so a line nobody asked to change would change. Monta's comment promises that every line except the key's own keeps its bytes. I prefer to teach Monta the two-byte code unit and let it go on copying the untouched ranges verbatim.

Line splitting is the delicate part. Monta uses bytes.indexOf('\n', inicio), which is wrong for UTF-16 in two ways. It stops between the 0A and the 00 of a real line feed, so the next line starts one byte too early. It also stops at the low byte of a character such as U+010A. ProcuraQuebra steps through whole code units in UTF-16 and requires both 0A and 00, so a match across the boundary of two characters cannot happen either. The other encodings still go through the same indexOf call.

Once the position of the line feed is right, the rest of the loop only needs the code unit width. largura is 2 for UTF-16 and 1 otherwise, and it replaces the literal 1 when stepping back over the carriage return and forward past the line feed. For UTF-16 the carriage return test also checks the high byte, because U+010D has the same low byte as \r. With largura equal to 1 the expressions reduce to what they are now, so UTF-8 and Windows-1252 files are split exactly as before.

fimLinha is still chosen from temLf and temCrLf, and it is then encoded once for UTF-16. That way the places that append it need no knowledge of the encoding. The lambdas decodifica and codifica each get a UTF-16 branch. Encoding cannot fail there, since every QChar is written as its two bytes, and a surrogate pair simply takes four. The conversion to UTF-8 in GravaString is guarded by Windows1252, so it never applies to these files.

In the example file, the mark takes 2 bytes and the section line takes 18, so the X=5 line starts at offset 20. Its content ends at 26 and its line end at 30, which is also the file size. GravaInteger("GERAL", "X", 6) writes 58 00 3D 00 36 00 over bytes 20 to 25 and copies the rest. The result is still 30 bytes long and differs only in 35 becoming 36. A file that holds nothing but the mark has no lines, so the new section goes straight after the mark, in UTF-16.

A body with an odd number of bytes was cut in the middle of a code unit. For reads I ignore the last byte, because the settings before it are still good and reads are meant to give what they can. For writes, anything placed after that byte would be shifted by one and unreadable. Dropping the byte silently would alter a file that is already damaged, so GravaString throws EErroConfiguracao before Monta runs, and the file stays as it was.

Tests should compare raw bytes as well as values read back. Useful cases are the 30-byte example for both read and write, a new key and a new section in a file with bare line feeds, and a comment containing U+010A and an unpaired surrogate that must survive a write. The odd-length file needs one read that succeeds and one write that throws and leaves the bytes unchanged. The class description in the header probably still names only UTF-8 and Windows-1252, so it deserves a follow-up sentence about UTF-16; no declaration has to change for this.

@@ -13,7 +13,10 @@
 
 const QByteArray BomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
-enum class Codificacao { Utf8, Windows1252 };
+// The mark Windows puts at the start of the files it calls "Unicode".
+const QByteArray BomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+
+enum class Codificacao { Utf8, Windows1252, Utf16Le };
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the code
 // page leaves undefined map to the control character of the same number, as
@@ -55,6 +58,30 @@
     return true;
 }
 
+// Decodes UTF-16 little-endian; half a code unit at the end is ignored.
+QString DecodificaUtf16Le(QByteArrayView bytes)
+{
+    QString texto(bytes.size() / 2, Qt::Uninitialized);
+    QChar *destino = texto.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar baixo = static_cast<uchar>(bytes[i]);
+        const uchar alto = static_cast<uchar>(bytes[i + 1]);
+        *destino++ = QChar(static_cast<char16_t>(baixo | (alto << 8)));
+    }
+    return texto;
+}
+
+QByteArray CodificaUtf16Le(QStringView texto)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * texto.size());
+    for (const QChar c : texto) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 // Decodes bytes as UTF-8; false when they are not valid UTF-8.
 bool DecodificaUtf8(QByteArrayView bytes, QString &texto)
 {
@@ -80,12 +107,21 @@
     return true;
 }
 
+// Only the mark tells: UTF-16 without it is not guessed at.
+bool EhUtf16Le(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(BomUtf16Le));
+}
+
 qsizetype TamanhoBom(QByteArrayView bytes)
 {
+    if (EhUtf16Le(bytes))
+        return BomUtf16Le.size();
     return bytes.startsWith(QByteArrayView(BomUtf8)) ? BomUtf8.size() : 0;
 }
 
-// The whole file as text, for reads: UTF-8 when valid, Windows-1252 otherwise.
+// The whole file as text, for reads: UTF-16 when it has that mark, else UTF-8
+// when valid, Windows-1252 otherwise.
 bool LeTexto(const QString &caminho, QString &texto)
 {
     QFile arquivo(caminho);
@@ -93,7 +129,9 @@
         return false;
     const QByteArray bytes = arquivo.readAll();
     const QByteArrayView corpo = QByteArrayView(bytes).sliced(TamanhoBom(bytes));
-    if (!DecodificaUtf8(corpo, texto))
+    if (EhUtf16Le(bytes))
+        texto = DecodificaUtf16Le(corpo);
+    else if (!DecodificaUtf8(corpo, texto))
         texto = DecodificaCp1252(corpo);
     return true;
 }
@@ -290,6 +328,18 @@
     qsizetype fim;          // just past the line end
 };
 
+// Position of the first '\n' from inicio on, or -1. In UTF-16 only whole code
+// units are looked at, so inicio must be the start of one.
+qsizetype ProcuraQuebra(const QByteArray &bytes, qsizetype inicio, Codificacao codificacao)
+{
+    if (codificacao != Codificacao::Utf16Le)
+        return bytes.indexOf('\n', inicio);
+    for (qsizetype i = inicio; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i;
+    return -1;
+}
+
 // Builds the file with Campo=Valor set in Secao. Every line that is not the
 // key's own keeps its bytes. False when a new line cannot be encoded in codificacao.
 bool Monta(const QByteArray &bytes, qsizetype inicioTexto, Codificacao codificacao,
@@ -298,25 +348,35 @@
     std::vector<LinhaBruta> linhas;
     bool temCrLf = false;
     bool temLf = false;
+    const qsizetype largura = codificacao == Codificacao::Utf16Le ? 2 : 1; // of a code unit
     for (qsizetype inicio = inicioTexto; inicio < bytes.size();) {
-        qsizetype fim = bytes.indexOf('\n', inicio);
+        qsizetype fim = ProcuraQuebra(bytes, inicio, codificacao);
         if (fim < 0) {
             linhas.push_back({inicio, bytes.size(), bytes.size()});
             break;
         }
-        const bool crlf = fim > inicio && bytes[fim - 1] == '\r';
+        const bool crlf = fim > inicio && bytes[fim - largura] == '\r'
+            && (largura == 1 || bytes[fim - 1] == '\0');
         (crlf ? temCrLf : temLf) = true;
-        linhas.push_back({inicio, crlf ? fim - 1 : fim, fim + 1});
-        inicio = fim + 1;
-    }
-    const QByteArray fimLinha = (temLf && !temCrLf) ? QByteArrayLiteral("\n")
-                                                    : QByteArrayLiteral("\r\n");
+        linhas.push_back({inicio, crlf ? fim - largura : fim, fim + largura});
+        inicio = fim + largura;
+    }
+    QByteArray fimLinha = (temLf && !temCrLf) ? QByteArrayLiteral("\n")
+                                              : QByteArrayLiteral("\r\n");
+    if (codificacao == Codificacao::Utf16Le)
+        fimLinha = CodificaUtf16Le(QString::fromLatin1(fimLinha));
 
     auto decodifica = [&](const LinhaBruta &l) {
         const QByteArrayView v(bytes.constData() + l.inicio, l.fimConteudo - l.inicio);
+        if (codificacao == Codificacao::Utf16Le)
+            return DecodificaUtf16Le(v);
         return codificacao == Codificacao::Utf8 ? QString::fromUtf8(v) : DecodificaCp1252(v);
     };
     auto codifica = [&](const QString &texto) {
+        if (codificacao == Codificacao::Utf16Le) {
+            saida.append(CodificaUtf16Le(texto));
+            return true;
+        }
         if (codificacao == Codificacao::Utf8) {
             saida.append(texto.toUtf8());
             return true;
@@ -500,8 +560,13 @@
 
     const qsizetype inicioTexto = TamanhoBom(bytes);
     const QByteArrayView corpo = QByteArrayView(bytes).sliced(inicioTexto);
-    const Codificacao codificacao =
-        Utf8Valido(corpo) ? Codificacao::Utf8 : Codificacao::Windows1252;
+    const Codificacao codificacao = EhUtf16Le(bytes) ? Codificacao::Utf16Le
+        : Utf8Valido(corpo)                          ? Codificacao::Utf8
+                                                     : Codificacao::Windows1252;
+    // A UTF-16 file cut in the middle of a code unit: whatever came after the
+    // stray byte would be unreadable.
+    if (codificacao == Codificacao::Utf16Le && corpo.size() % 2 != 0)
+        throw EErroConfiguracao(FCaminho);
 
     const QString secao = UmaLinha(Apara(Secao));
     const QString campo = UmaLinha(Apara(Campo));
